The text break tests look at one break of a text at a time. Nothing follows a text past its first cut to the end, although the wrapping texts of the menus depend on exactly that. We want tests that lay a text out in full. They should show that its words come through whole and in order, that no line could have taken the next word, and that a word too wide for the box goes on over several lines. A part put back into a box of exactly its reported width should stay in one piece. Existing checks stay, and the toolkit code does not change.

The tests here treat `UiBreakText` as a single question: given a text and a width, where is the cut? The header comment says the same, because it speaks of the part that is kept and of the next word that would have been wider. A wrapping text needs more than that. It asks the question again for what is left after the cut, until nothing is left, and no test does this today.

The case of the font's own search shows the gap well. The text is "stores. Walk the block, find the lift and", and the box is a few pixels narrower than the drawn text. The last check compares `text.substr(0, size_t(position))` with "stores. Walk the block, find the lift", which puts the cut at position 37 of a text of 41 characters. The remaining " and" is never looked at. If the cut were right but the rest could not be laid out sensibly, this test would still pass.

With a helper that carries on, the same input gives a complete answer. The first break ends at 37, the space there is skipped, and the next line starts at 38 with "and", which fits. The expected result is therefore the two lines "stores. Walk the block, find the lift" and "and". I keep the direct check of the first cut and put the full layout after it, so a failure still tells me which of the two is wrong.

I put the walk into the fixture as `Wrap`, because three tests need it and the handling of the spaces should exist once. It starts at the first letter, breaks, stores the line, and continues at the next character that is not a space. When the text fits, the position is its length, so the search for another letter finds nothing and the loop ends without a special case. When a word is cut between letters, the next character is already a letter, so no letter is lost.

The loop needs protection against a break that makes no progress. The documented answer is position 0 when not even the first character fits, and a naive loop would then spin forever on the same rest. `Wrap` reports a failure with the remaining text and stops when the position is 0 or negative. Each line is also measured on the way: the reported part width must equal `GetTextWidth` of that line, and it must not exceed the box. Every line of a layout gets these two checks, including those after the first.

For whole layouts I prefer a fixed sentence with single spaces over more random texts. Because a cut falls on one space and that space belongs to no line, joining the lines with a single space must give back the sentence exactly. This shows in one comparison that no word is lost, split or moved. Random texts with doubled spaces would need a separate word splitter on the test side, and that is more machinery than the question deserves.

The widths start at the drawn width of "warehouses", the longest word of the sentence, and grow in steps of 5 pixels while they are below the width of the whole text. From that first width on, no word has to be cut, so the joined text has to match. The first width is also a boundary case, since the word fills its box exactly. Every width in the loop is smaller than the drawn text, so at least two lines must come out.

Keeping the words whole is not enough, because a layout with one word per line would pass that check too. For every neighbouring pair of lines, the test therefore appends the first word of the later line to the earlier one and expects the result to be wider than the box. A break that gives up too early fails there. After the loop, a box of exactly the drawn width must give the whole sentence as a single line.

The boundary matters in the random test as well. It already checks that `part` equals `GetTextWidth(kept.c_str())`, but the part is never given back to the break at that width. I add this: `kept` in a box of width `part` must fit, and the position must come out the same. An implementation that compared with "greater or equal", or that summed in another order for the comparison than for the report, would fail here. An empty part is covered too, since nothing has to fit in a box of no width.

A word wider than the box needs its own case, because there the cut falls between letters. Ten letters W in a box exactly as wide as "WWW" must give lines of three, three, three and one letter. The starts are 0, 3, 6 and 9, and each line sums its advances from zero, so the full lines compare equal to the box width rather than merely close to it. Nothing in the present tests states how such a word continues after its first piece.

The same test takes the smallest step below the width of one W with `std::nextafter`, which needs `<cmath>`. The break must then answer 0 with position 0, and the part width must be that of the empty text. I call `UiBreakText` directly for this, because `Wrap` rightly treats a position of 0 as a failure. A subtraction of a whole pixel would also work, but it would leave a band of widths unchecked just below the boundary.

All expectations rest on the documented contract of `UiBreakText`: a part is drawn no wider than the box, the cut is at the last space before the overflow or else at the first character that does not fit, and the part width matches `GetTextWidth` bit for bit. The one assumption about the font is that "warehouses" is drawn wider than the other words of the sentence, which is safe for ten letters against at most six. The header comment gains a sentence about whole layouts and exact widths, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // scales and widths, the part it keeps is drawn no wider than the width (GetTextWidth, the pen's
 // advance, bit for bit the part width it reports), the next word (or, for a word alone, the next
 // letter) would have been wider, and a cut falls on a space or inside a word that fits nowhere.
+// A text broken again and again until its end keeps its words and fills its lines, and a part
+// laid out in a box of exactly its own width stays whole.
 // And the case the font's own break search gets wrong: a text it passes as fitting that the
 // font draws wider than the room.
 #include "ui/TextBreak.h"
@@ -9,14 +11,41 @@
 #include "ControlsSupport.h"
 #include "render/Font.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 class TextBreak : public ControlsFixture
 {
+protected:
+    // The lines of a text broken until its end, each starting at a letter: the spaces after a
+    // cut are skipped. Every line is measured on the way; a box too narrow for the next letter
+    // fails the test.
+    static std::vector<std::string> Wrap(const cFont* font, const std::string& text, float width)
+    {
+        std::vector<std::string> lines;
+        size_t start = text.find_first_not_of(' ');
+        while (start != std::string::npos)
+        {
+            int position = -1;
+            float part = -1.0f;
+            UiBreakText(font, text.c_str() + start, width, &position, &part);
+            if (position <= 0)
+            {
+                ADD_FAILURE() << "no letter of \"" << text.substr(start) << "\" fits";
+                break;
+            }
+            lines.push_back(text.substr(start, size_t(position)));
+            EXPECT_EQ(part, font->GetTextWidth(lines.back().c_str()));
+            EXPECT_LE(part, width);
+            start = text.find_first_not_of(' ', start + size_t(position));
+        }
+        return lines;
+    }
 };
 } // namespace
 
@@ -44,6 +73,10 @@
         ASSERT_LE(size_t(position), text.size());
         const std::string kept = text.substr(0, size_t(position));
         EXPECT_EQ(part, font->GetTextWidth(kept.c_str()));
+        // In a box of exactly its reported width the part stays whole.
+        int again = -1;
+        EXPECT_EQ(UiBreakText(font, kept.c_str(), part, &again), 1);
+        EXPECT_EQ(again, position);
         if (fits)
         {
             EXPECT_EQ(size_t(position), text.size());
@@ -72,6 +105,32 @@
     EXPECT_GT(broken, 1000);
 }
 
+TEST_F(TextBreak, AWrappedTextKeepsItsWordsWholeAndItsLinesFull)
+{
+    cFont* font = m_host->GetFont(1);
+    ASSERT_NE(font, nullptr);
+    font->m_fScaleX = font->m_fScaleY = 0.5f;
+    const std::string text = "Ash leads the point team; mark the warehouses by the quarry";
+    const float drawn = font->GetTextWidth(text.c_str());
+    // From exactly the widest word's width on, no word has to be cut.
+    for (float width = font->GetTextWidth("warehouses"); width < drawn; width += 5.0f)
+    {
+        SCOPED_TRACE("in " + std::to_string(width));
+        const std::vector<std::string> lines = Wrap(font, text, width);
+        ASSERT_GT(lines.size(), 1u);
+        std::string joined = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i)
+        {
+            joined += " " + lines[i];
+            // The line before had no room for this line's first word.
+            const std::string longer = lines[i - 1] + " " + lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(font->GetTextWidth(longer.c_str()), width) << "\"" << longer << "\"";
+        }
+        EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(Wrap(font, text, drawn), std::vector<std::string>{text});
+}
+
 TEST_F(TextBreak, ATextTheFontsSearchPassesIsBrokenWhenItIsDrawnWider)
 {
     cFont* font = m_host->GetFont(1);
@@ -86,6 +145,8 @@
     ASSERT_EQ(font->Check(text.c_str(), width, &position), 1);
     EXPECT_EQ(UiBreakText(font, text.c_str(), width, &position), 0);
     EXPECT_EQ(text.substr(0, size_t(position)), "stores. Walk the block, find the lift");
+    const std::vector<std::string> lines = {"stores. Walk the block, find the lift", "and"};
+    EXPECT_EQ(Wrap(font, text, width), lines);
 }
 
 TEST_F(TextBreak, OnlyALetterWithAHookReachesLeftOfThePen)
@@ -103,3 +164,19 @@
     font->m_fScaleX = 1.0f;
     EXPECT_FLOAT_EQ(2.0f * half, UiTextOverhang(font, "J"));
 }
+
+TEST_F(TextBreak, AWordWiderThanTheBoxGoesOnOverSeveralLines)
+{
+    cFont* font = m_host->GetFont(1);
+    ASSERT_NE(font, nullptr);
+    font->m_fScaleX = font->m_fScaleY = 1.0f;
+    const std::vector<std::string> lines = {"WWW", "WWW", "WWW", "W"};
+    EXPECT_EQ(Wrap(font, "WWWWWWWWWW", font->GetTextWidth("WWW")), lines);
+    // A box just narrower than the first letter holds nothing.
+    const float narrow = std::nextafter(font->GetTextWidth("W"), 0.0f);
+    int position = -1;
+    float part = -1.0f;
+    EXPECT_EQ(UiBreakText(font, "W", narrow, &position, &part), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(part, font->GetTextWidth(""));
+}
